WriteImageTestFile leaves its files behind: each test program creates a folder named after its process id in the system's temporary directory, and that folder stays after the program ends. These folders pile up, and a later process with the same id starts among old files.

The folder should start out empty and disappear when the program ends normally. To inspect the files afterwards, a developer should be able to set the environment variable KEEP_IMAGE_TEST_FILES, and the program should then print where they are. A file whose bytes cannot be fully written should also raise the existing "cannot write" error, even when the failure only shows on closing.

WriteImageTestFile builds a folder path from the temporary directory, the text "marova_image_tests_" and the process id, creates the folder and writes the file into it. The id keeps programs that run at the same time apart, which is worth preserving. However, the function returns only a string, so the folder has no owner and nothing in the function ever deletes it. Every run that writes a file therefore leaves one more folder behind.

Process ids are reused, so the leftovers do more than waste space. create_directories accepts a folder that already exists, and a new process with an old id then works among files that it never wrote. A file with the same name is truncated and replaced, but the other old files stay. A test that expects a file to be absent could then find one from an earlier run.

The folder needs an owner that lives as long as the program. The callers load images and fonts through the returned paths, and a test may use two files together, so deleting a file when the function returns is too early. Returning an object that deletes its own file would fit one file well, but it would change the return type, and callers use the result directly as a std::string, for example by calling c_str() on it. A static object behind the function keeps the signature and lets a path stay good until the program ends.

I therefore put a small class, ImageTestFolder, in the anonymous namespace and reach it through a function-local static. It is created on the first call, so a program that never writes a test file creates no folder and removes none. Its Open function answers the folder, and WriteImageTestFile appends the file name as before. Paths keep the same form.

On the first call in a process, Open computes the path, removes whatever is already there and remembers the path with the process id. The folder is then created on every call, as today, so a test that deletes the folder itself can still write another file. Remembering the path has one small effect: if a test changes the temporary directory setting halfway through, later files still go to the first folder. I want that, because the destructor has to remove exactly the folder that was used.

Take process id 4242, a temporary directory of /tmp and the name pal1.tga. Today the call returns /tmp/marova_image_tests_4242/pal1.tga, and the file is still there after the program has ended. If an earlier process 4242 left old.tga in that folder, it sits beside the new file. With the new code the call returns the same path, old.tga is gone before pal1.tga is written, and the whole folder disappears at a normal exit.

Forking needs care, because test frameworks commonly run death tests in a forked child. The child inherits the static object, and if it ends through exit, the destructor runs there too. Without a check it would delete files that the parent is still using. The destructor therefore compares the remembered id with getpid() and returns when they differ. The starting value of -1 matches no process, so the same comparison covers an object that never opened a folder.

The same comparison in Open handles a child that writes files of its own. The current code calls getpid() each time, so a child already gets a separate folder, and I do not want to lose that. When the ids differ, Open computes a new path for the child and records the child as owner. Only the child's copy of the object changes, so the parent still knows its own folder and removes it later.

The destructor runs during static destruction, where an escaping exception would terminate the program and turn a passing run into a failure. I use the remove_all overload that takes a std::error_code, and a failed removal is reported on stderr without changing the exit status. In Open I use the throwing overload instead. If old content cannot be cleared, the test should fail at that point and not continue in a folder of unknown state. The exception is a std::filesystem::filesystem_error, which derives from std::runtime_error, so code that catches the present error type also catches this one.

Removing the folder takes away something useful: today a developer can open the generated file after a failed test. The environment variable KEEP_IMAGE_TEST_FILES brings that back. Any value counts, even an empty one, since only its presence is checked. The program then prints the folder on stderr, because the process id in the name is otherwise hard to find out afterwards. A kept folder lasts until a later process with the same id uses it, and that seems long enough for debugging.

A process that aborts or is killed does not run static destructors, so its folder remains. I considered removing the folders of all processes that no longer run. That would need a liveness check on ids, and the check gives wrong answers when containers share a temporary directory but number their processes separately. It could delete the files of a running test. Clearing only the program's own folder on first use is safe and still prevents such remains from mixing with new files.

The failure check at the end of the function belongs to the same work, because a test file should be complete while it exists. The comment says that one test covers opening and writing, but the stream is buffered. A file of 27 bytes probably still sits in the buffer when !kOut is evaluated. If the disk is full, the check passes, the destructor of kOut fails to flush without telling anyone, and the caller receives the path of an empty file. Calling close() first forces the bytes out and sets the fail state when that does not work, so the same 27 bytes then lead to the existing "cannot write" exception. A failed open is still caught, because the stream keeps its failed state.

Open takes a mutex around its state. The current function shares nothing between threads, so two threads can write different files at once, and the remembered path and owner would otherwise introduce a data race. The lock covers only the preparation of the folder and not the writing, so two threads that write the same name still compete as they do now. Open returns the path by value, so no caller reads the member outside the lock.

A test should pin down that two files written in one process exist together and that a repeated name holds the newer bytes. The removal is best checked from outside: run a small program that writes one file and prints its path, then confirm that the folder is gone, and repeat with KEEP_IMAGE_TEST_FILES set to confirm that it remains. A forked child that calls exit should leave the parent's file readable. It still has to be checked that no script collects these files after a run, since it would now have to set the variable.

@@ -4,7 +4,8 @@
  * data unchanged, without comparing the two, so a test can describe an image its data does not
  * match. PNG goes through libpng, which adds compression and checksums itself. The resulting bytes
  * can be parsed or loaded through a memory stream, cut short to probe header parsing, or written
- * to disk. The last two helpers convert between pixel objects and plain bytes.
+ * to disk, in a folder that is removed when the test program ends normally. The last two helpers
+ * convert between pixel objects and plain bytes.
  */
 #include "engine/render/tests/ImageFixtures.h"
 
@@ -15,10 +16,14 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 // The map length and image size come from their own fields, not from the vectors. Only the image
@@ -162,6 +167,70 @@
 void FixturePngFlush(png_structp)
 {
 }
+
+// The folder that holds the files of WriteImageTestFile. It belongs to one process and starts out
+// empty. When that process ends normally, the folder is removed with everything in it; a process
+// that aborts or is killed leaves it behind.
+class ImageTestFolder
+{
+public:
+    ImageTestFolder() = default;
+    ImageTestFolder(const ImageTestFolder&) = delete;
+    ImageTestFolder& operator=(const ImageTestFolder&) = delete;
+
+    // Runs while static objects are destroyed, where an exception would terminate the program. A
+    // failed removal is therefore only reported, and the result of the tests stands.
+    ~ImageTestFolder()
+    {
+        // A forked child inherits this object and may destroy it while the parent still uses the
+        // files. The test also covers an object that never opened a folder.
+        if (m_iOwner != getpid())
+            return;
+        // Set to any value, the variable keeps the files for a look after a failed test.
+        if (std::getenv("KEEP_IMAGE_TEST_FILES"))
+        {
+            std::fprintf(stderr, "image test files kept in %s\n", m_kPath.c_str());
+            return;
+        }
+        std::error_code kError;
+        std::filesystem::remove_all(m_kPath, kError);
+        if (kError)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_kPath.c_str(), kError.message().c_str());
+    }
+
+    // Answers the folder of the calling process, creating it when it does not exist. The process
+    // id in the name keeps test programs running at once apart.
+    std::filesystem::path Open()
+    {
+        const std::lock_guard<std::mutex> kGuard(m_kLock);
+        const pid_t iProcess = getpid();
+        // True on the first call, and again on the first call in a forked child, which gets a
+        // folder of its own.
+        if (m_iOwner != iProcess)
+        {
+            const std::filesystem::path kPath =
+                std::filesystem::temp_directory_path() / ("marova_image_tests_" + std::to_string(iProcess));
+            // Process ids are reused, so an earlier program may have left files here.
+            std::filesystem::remove_all(kPath);
+            m_kPath = kPath;
+            m_iOwner = iProcess;
+        }
+        std::filesystem::create_directories(m_kPath);
+        return m_kPath;
+    }
+
+private:
+    std::mutex m_kLock;
+    std::filesystem::path m_kPath;
+    pid_t m_iOwner = -1; // the process that opened m_kPath; -1: none yet
+};
+
+// Created by the first test file, so a program that writes none touches no folder.
+ImageTestFolder& GetImageTestFolder()
+{
+    static ImageTestFolder s_kFolder;
+    return s_kFolder;
+}
 } // namespace
 
 // The caller must supply at least m_uiHeight rows, each long enough for the width, depth and
@@ -207,18 +276,18 @@
     return aucOut;
 }
 
-// The process id in the folder name keeps test programs running at once apart. Within one process,
-// a repeated name replaces the earlier file.
+// The file stays until the program ends, so a test may use several of them together. Within one
+// process, a repeated name replaces the earlier file.
 std::string WriteImageTestFile(const std::string& kName, const ImageBytes& aucBytes)
 {
-    const std::filesystem::path kDir =
-        std::filesystem::temp_directory_path() / ("marova_image_tests_" + std::to_string(getpid()));
-    std::filesystem::create_directories(kDir);
-    const std::filesystem::path kPath = kDir / kName;
+    const std::filesystem::path kPath = GetImageTestFolder().Open() / kName;
     std::ofstream kOut(kPath, std::ios::binary | std::ios::trunc);
     kOut.write(reinterpret_cast<const char*>(aucBytes.data()), std::streamsize(aucBytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
+    // Small files may still sit in the stream's buffer here. Closing writes them out and records a
+    // failure, which the stream's destructor would swallow.
+    kOut.close();
+    // A failed open also leaves the stream in a failed state, so this one test covers opening,
+    // writing and closing.
     if (!kOut)
         throw std::runtime_error("cannot write " + kPath.string());
     return kPath.string();
